The control socket code allows for macOS in its path length limit and its check of the peer's user, yet it cannot be built there. It makes, accepts and writes to sockets with calls and flags that macOS does not offer, or not in every SDK. Make the board's listening end and the command's asking end work on macOS too. Sockets there should be non-blocking and closed on exec as they are on Linux, and a peer that has gone should not kill the sender with SIGPIPE. A connection lost during setup must not look like a listener failure. Behaviour on Linux stays as it is.

The code already means to run on macOS. The comment on `kMaxSocketPath` gives the socket address size as 104 bytes there, and the non-Linux branch of `FromThisUser` asks `getpeereid` for the peer's user. That branch is of no use at present, because the same source names things that macOS does not have, so the compiler stops before any of it can run.

There are three obstacles. `Exchange` and `Listen` pass `SOCK_CLOEXEC | SOCK_NONBLOCK` in the type argument of `socket`, and macOS defines neither flag. `Accept` calls `accept4`, which macOS lacks. The `send` in `Exchange` uses `MSG_NOSIGNAL`, which older macOS SDKs do not define. The traditional way there is the `SO_NOSIGPIPE` option, which is set once on the socket.

The simplest idea is to define the missing flags as 0 and `accept4` as `accept`. That compiles, but it quietly drops the properties the rest relies on. `Exchange` checks `EAGAIN` after `send` and measures its waits against a deadline, so a blocking socket could hold a command past its timeout. A blocking listener is worse: the header promises that `Accept` returns none with `EAGAIN` when no connection waits, whereas a blocking `accept` would simply stop the board until the next command came. The properties therefore have to be set by other means.

The other extreme is to use `fcntl` on every platform and have a single path. I decide against that, because Linux sets both flags in the same system call that makes the descriptor. With separate calls, another thread could fork and exec in between, and the child would inherit the socket. macOS offers no way to close that gap here, but Linux should not take it on for the sake of shorter code. The Linux branches therefore keep the present calls with the present arguments.

I put the difference behind two small helpers, `NewSocket` and `NextConnection`, each with an `#ifdef __linux__` in its body, as `FromThisUser` does. `Exchange` and `Listen` make exactly the same kind of socket today, so one helper serves both. Outside Linux, both helpers hand their descriptor to `Prepared`, which sets `O_NONBLOCK`, `FD_CLOEXEC` and, where it exists, `SO_NOSIGPIPE`. `Prepared` is compiled only outside Linux, so a Linux build gets no warning about an unused function.

For SIGPIPE I choose one mechanism per platform, by feature and not by system name. Where `SO_NOSIGPIPE` is defined, the socket carries the option and `kSendFlags` is 0. Elsewhere `kSendFlags` is `MSG_NOSIGNAL`, which is what Linux passes now. Newer macOS SDKs may define `MSG_NOSIGNAL` as well, but testing for the socket option means the result does not depend on which SDK is installed. The option also covers whatever the board writes to an accepted connection, which probably happens in other code.

The error path needs care, because the callers read `errno` after the helper returns. `Listen` builds its message from `Reason()`, and `Exchange` does the same and also compares `errno` with `ENOENT` and `ECONNREFUSED`. If `Prepared` fails halfway, closing the descriptor could overwrite the value. It therefore saves `errno`, closes the socket by assigning an empty `Descriptor`, and puts the value back. When it is given no descriptor at all, it returns at once and leaves `errno` from `socket` or `accept` untouched.

Accepted connections bring a case that new sockets do not have. On macOS `setsockopt` can fail with `EINVAL` when the peer has already closed, for instance because a command was interrupted while it waited in the backlog. If that `errno` passed through unchanged, `Accept` would store `EINVAL` in `error` and return none, and the board could take that for a broken listener while other commands are still waiting. `NextConnection` therefore reports such a connection as `ECONNABORTED`, which the loop in `Accept` already skips. The loop cannot spin on it, since each round has taken one connection off the queue.

Two examples show the difference. On Linux, `NewSocket` calls `socket` with `AF_UNIX` and `SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK`, the same arguments as before, so nothing changes for a caller. On macOS the present line does not compile. With the new lines, a fresh socket whose `F_GETFL` gives 2, which is `O_RDWR`, is set to 6, because `O_NONBLOCK` is 4 there, and its descriptor flags become `FD_CLOEXEC`.

For the second example, take a listener on macOS with two waiting connections, the first of them already closed by its command. `accept` returns a valid descriptor for the first, `SO_NOSIGPIPE` fails with `EINVAL`, and `Prepared` closes the descriptor. `Accept` sees `ECONNABORTED` and goes round again, then returns the second connection if it belongs to this user. When the queue is empty, `accept` fails with `EAGAIN`, and that value reaches `error` as the header describes. The price is that a request from a command that has already gone may be dropped on macOS, which I accept, since nobody is left to read the reply.

Nothing in the interface has to move. `Ask`, which the command front calls, keeps its signature, and so do `Listen` and `Accept`. The only new header is `<fcntl.h>`, which is POSIX and harmless on Linux. Whether the rest of the program builds on macOS still has to be checked; this removes the obstacles in the socket calls themselves.

A test should pin down what both platforms now share. After `Listen`, `Accept` on an idle listener should return none at once with `EAGAIN`. The listener and an accepted connection should both show `O_NONBLOCK` through `F_GETFL` and `FD_CLOEXEC` through `F_GETFD`. A further case can connect and close one client, connect a second that stays open, and check that `Accept` reaches the live one without reporting an error. On Linux that case may first return the closed connection, so the test should allow for it.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <memory>
 #include <poll.h>
 #include <sys/socket.h>
@@ -26,6 +27,14 @@
 
 // Room for the name in a socket address (108 bytes on Linux, 104 on macOS), with some to spare.
 constexpr size_t kMaxSocketPath = 80;
+
+// Sending to a peer that has gone is to fail with EPIPE, not to raise SIGPIPE. Where a socket can carry
+// that as an option (macOS), Prepared sets it once; elsewhere each send asks for it.
+#ifdef SO_NOSIGPIPE
+constexpr int kSendFlags = 0;
+#else
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#endif
 
 std::string Reason() {
     return std::strerror(errno);
@@ -127,6 +136,57 @@
 #endif
 }
 
+#ifndef __linux__
+// `socket` made non-blocking and closed on exec, by separate calls where the system has no flags for it
+// when a socket is made. None, with errno saying why, when `socket` is none or cannot be set up.
+Descriptor Prepared(Descriptor socket) {
+    const int fd = socket.Get();
+    if (fd < 0) {
+        return socket;
+    }
+    const int flags = ::fcntl(fd, F_GETFL);
+    bool bDone = flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0 &&
+                 ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
+#ifdef SO_NOSIGPIPE
+    const int on = 1;
+    bDone = bDone && ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0;
+#endif
+    if (!bDone) {
+        // Closing may change errno, which the caller reports.
+        const int failure = errno;
+        socket = Descriptor();
+        errno = failure;
+    }
+    return socket;
+}
+#endif
+
+// A new Unix stream socket, non-blocking and closed on exec. None, with errno set, when there is none.
+Descriptor NewSocket() {
+#ifdef __linux__
+    return Descriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+#else
+    return Prepared(Descriptor(::socket(AF_UNIX, SOCK_STREAM, 0)));
+#endif
+}
+
+// The next connection of any user waiting on `listener`, set up as NewSocket's. None, with errno set,
+// when there is none.
+Descriptor NextConnection(int listener) {
+#ifdef __linux__
+    return Descriptor(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+#else
+    const int fd = ::accept(listener, nullptr, nullptr);
+    Descriptor socket = Prepared(Descriptor(fd));
+    if (fd >= 0 && socket.Get() < 0) {
+        // macOS refuses options on a socket whose peer has gone: that connection is lost, while the
+        // listener is as good as before.
+        errno = ECONNABORTED;
+    }
+    return socket;
+#endif
+}
+
 bool Address(const std::string& name, sockaddr_un& address, std::string& problem) {
     address = {};
     address.sun_family = AF_UNIX;
@@ -147,7 +207,7 @@
     if (!Address(name, address, answer.problem)) {
         return;
     }
-    const Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    const Descriptor socket = NewSocket();
     if (socket.Get() < 0 ||
         ::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         // No socket, or one that a board which died left behind.
@@ -161,7 +221,7 @@
             answer.problem = "the board did not take the request in time";
             return;
         }
-        const ssize_t n = ::send(socket.Get(), request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+        const ssize_t n = ::send(socket.Get(), request.data() + sent, request.size() - sent, kSendFlags);
         if (n < 0 && errno != EINTR && errno != EAGAIN) {
             answer.problem = "cannot send to the board: " + Reason();
             return;
@@ -257,7 +317,7 @@
     // the socket into place would replace it. The folder is the user's alone, so the socket is never
     // open to others while its mode is set below. The backlog is the system's most: a burst of commands
     // waits to be taken rather than being refused.
-    Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    Descriptor socket = NewSocket();
     if (socket.Get() < 0 ||
         ::bind(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         problem = "cannot listen on " + name + ": " + Reason();
@@ -273,7 +333,7 @@
 
 Descriptor Accept(int listener, int& error) {
     for (;;) {
-        Descriptor socket(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+        Descriptor socket = NextConnection(listener);
         if (socket.Get() >= 0 && FromThisUser(socket.Get())) {
             return socket;
         }
